The location state tests check the text a state is saved as, but they never load that text again. A saved game is only useful if its own text restores the same state. Extend these tests so that a saved location state is shown to load back unchanged, and so that corpse removal is shown to happen once per state, including after a reload.

Both location state tests currently end on the written text. The first compares the whole output of Write with a literal, and the corpse test looks for "(corpsesRemoved 1)\n" in it. Neither gives that text to Read afterwards. If a key were written in a form that Read does not understand, the literal could still match while a loaded game lost the value. The name CorpsesGoOnceAndOnlyTheDead also promises "once", yet finding the flag in the text does not show that the flag has any effect on a later removal.

LocationState documents both halves of this: the world state writes the whole as one "trn" list and reads it back, and RemoveCorpses works once per state. The natural check is therefore to wrap the text in a trn list and load it into a fresh LocationState. Write produces neither the tag nor the name, so the test has to supply both; I use a.trn as the name. In the first test I write the reloaded state again at indent 1 and compare it with the first text. Comparing members one by one would be longer and would miss any field I forgot, whereas the second text covers every line that the first one holds. It cannot reveal a field that Write leaves out, but the existing literal already fixes which lines are expected.

For example, the first text holds dynamic records 5 and 9 and the squares 3, 0 and 0. Today the test ends once those characters match. With the new lines, the same text is parsed and must give two static and two dynamic records, and the second Write must produce the identical string. I assert the record counts separately, so that a lost record is reported plainly as well as through a long string mismatch.

For the corpse test, I file a new record with savedId 4 and state 0x100 after the removal and call RemoveCorpses again. Today nothing at the end of the test would notice if that call deleted the record. With the new lines, FindDynamic(4) must still find it. I run this on the original state and on the reloaded one, because the saved flag only matters if it still blocks removal after a load. RemoveCorpses probably just returns when corpsesRemoved is set, which matches its documented contract.

One detail is the registration of record kinds. Reading D_TO_D back as its own class needs the library's kinds, and this test may run alone in its process, so it must call RegisterObjectRecords itself rather than rely on another test having done so. Registering a tag again simply takes the new row, so repeating the call is harmless. Each reload also gets its own ParconText, which has to stay alive while the cursor walks its tree; local variables in each test are enough for that. No production code needs to change.

@@ -131,6 +131,20 @@
               " (dynamic\n  (obj D_TO_D\n   (id 5)\n   (file b.object3d)\n" +
                   fresh + "   (state 0)\n  )\n  (obj D_OB3D\n   (id 9)\n   (file c.object3d)\n" + fresh +
                   "  )\n )\n (rectsOnMapVis\n3\n0\n0\n )\n");
+
+    // Put back into a trn list, the text gives the same state: writing that one changes nothing.
+    ParconText savedText;
+    const ParconList* savedList = savedText.Parse("(trn a.trn\n" + text + ")");
+    ASSERT_NE(savedList, nullptr);
+    LocationState reloaded;
+    ParconCursor savedCursor(savedList);
+    reloaded.Read(savedCursor);
+    EXPECT_EQ(reloaded.name, "a.trn");
+    EXPECT_EQ(reloaded.staticRecords.size(), 2u);
+    EXPECT_EQ(reloaded.dynamicRecords.size(), 2u);
+    std::string rewritten;
+    reloaded.Write(rewritten, 1);
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST(LocationStateText, CorpsesGoOnceAndOnlyTheDead) {
@@ -151,6 +165,25 @@
     state.Write(text, 0);
     // The flag goes into the text, so a saved state keeps the fact that its corpses were cleared.
     EXPECT_NE(text.find("(corpsesRemoved 1)\n"), std::string::npos);
+
+    RegisterObjectRecords();
+    ParconText parcon;
+    const ParconList* list = parcon.Parse("(trn a.trn\n" + text + ")");
+    ASSERT_NE(list, nullptr);
+    LocationState reloaded;
+    ParconCursor cursor(list);
+    reloaded.Read(cursor);
+    EXPECT_TRUE(reloaded.corpsesRemoved);
+    EXPECT_EQ(reloaded.dynamicRecords.size(), 2u);
+    // One who dies after the removal stays, in the state itself and in the one loaded from its text.
+    for (LocationState* cleared : {&state, &reloaded}) {
+        auto late = std::make_unique<ToDestroyRecord>();
+        late->savedId = 4;
+        late->state = 0x100u;
+        cleared->AddRecord(std::move(late));
+        cleared->RemoveCorpses();
+        EXPECT_NE(cleared->FindDynamic(4), nullptr);
+    }
 }
 
 }  // namespace
